Switching music or sound effects on in the settings window can leave the game silent. If the saved volume is 0, the toggle lights its indicator and records the new state, but nothing can be heard, and skipping to the next song behaves the same way. The player sees "on" and gets silence. Turning music or sounds on with the toggle, or skipping a song, should bring a volume of 0 up to half volume and save it. Volumes above 0, switching off, dragging a slider to 0 and start-up should stay as they are.

The settings window has two controls that decide whether music is heard: the switch, held in _configuration_music_enabled, and the volume. The sounds have the same pair. The toggle handlers look only at the switch. from_ui_callback_configuration_music_toggle flips the flag and calls configuration_music_pause_update, and from_ui_callback_configuration_sounds_toggle does the same for _configuration_sounds_enabled. Neither asks what the volume is.

That matters because the volume can legitimately be 0. The slider handler takes any value, and its own comment says that even a change to 0 turns the music on. MusicController treats a volume of 0 as silence: the player pauses and stays paused, whatever else asks it to play, until the volume is above 0. Lifting the mute is therefore not enough. A press meant to bring music back changes the indicator and the saved switch but produces no sound.

Take a saved music volume of 0 with the switch off. Today the toggle sets the flag to true, the update lifts the mute, and the volume stays at 0, so the player remains paused. With the new behaviour the same press first sets the player's volume to 0.5 and records 0.5, and then the update lifts the mute. With a saved volume of 0.3, the press gives 0.3 both before and after the change, because only a volume that is not above 0 is replaced.

Skipping has the same problem in a sharper form. from_ui_callback_configuration_music_skip_next sets the flag to true unconditionally, because asking for another song is a clear wish to hear one. With the volume at 0 the new song is requested and still not heard. I raise the volume after skip_to_next and before configuration_music_pause_update. The skip therefore stays the first thing the player is told, as it is now, and the mute is lifted once there is something to hear.

I considered restoring the last volume above 0 instead of a fixed level. It sounds kinder, but a slider dragged down to 0 probably passes through very small values on the way, so the remembered level would often be something like 0.02, which is hardly better than silence. It would also need state that has to live somewhere between requests. A fixed half volume is predictable and clearly audible without being startling, so I define it once as a constant for music and sounds alike.

Another option is to treat a slider at 0 as switching off. That contradicts the documented rule that any volume change turns the switch on, and it would change what gets saved for players who drag to 0. I leave that rule alone: dragging to 0 still applies 0, records 0 and leaves the switch on. The comment in the music handler should say that the 0 is kept there, since the other requests now treat that value specially.

The raising belongs in the window's requests and not in configuration_music_pause_update or configuration_sounds_mute_update. Start-up runs those two updates as well, and a player who saved a volume of 0 should not be met by music at the next launch. For the same reason the toggles raise the volume only when the flag has just become true. Switching off at volume 0 leaves 0 in the saved data. It also means that a player who has dragged to 0, with the switch still on, goes off with the first press and hears music with the second. That follows the indicator, which shows on before the first press.

Setting a volume and recording it are two steps that must go together, otherwise the heard level and the saved one drift apart. The slider handlers already do both, and the raise needs the same pair, so I put each pair in a small file-local function used by both paths. In the slider handlers the flag is now assigned after the recording and not between the two calls. Neither call is given the flag, and the update that reads it still comes last, so the result is the same. I read the current level through get_music_volume and get_audio_effects_volume, because the persistent data offers both in the same form, and the slider records every value it applies.

One thing still has to be checked in the window itself. UIControllerConfigurations has operations for the on and off indicators and the song text, but none that moves a volume slider. The slider probably takes its position from the saved volume when the window opens, so after a raise it may rest at 0 until then. The next movement of the slider applies and records its own value as usual, so the two come back together at that point too.

A test should start with a saved volume of 0 and the switch off, press each toggle, and expect a saved volume of 0.5 with the pause flag false. It should press skip at 0 and expect the same for music. It should also pin what does not move: a volume of 0.3 survives a toggle, switching off at 0 keeps 0, a slider request of 0 records 0 with the switch on, and calling the two update functions directly leaves a saved 0 in place.

@@ -7,6 +7,37 @@
 #include "save/persistent_data_controller.hpp"
 #include "services/notifications_manager.hpp"
 #include "ui/ui_controller_configurations.hpp"
+
+namespace {
+
+// The volume that music or sounds get when the window turns them on while their volume is 0. It is
+// fixed, not the last volume above 0: a slider dragged down to 0 passes through barely audible ones.
+constexpr float volume_turned_on_from_zero = 0.5f;
+
+// Each pair applies a volume and records it, so that the heard and the saved volume stay the same.
+void music_volume_apply_and_record(Components& components, float volume) {
+    components._music_controller->volume_set(volume);
+    components._persistent_data_controller->record_music_volume(volume, false);
+}
+
+void sounds_volume_apply_and_record(Components& components, float volume) {
+    components._audio_effects->audio_effects_volume_update(volume);
+    components._persistent_data_controller->record_audio_effects_volume(volume, false);
+}
+
+// For the window's requests that turn music or sounds on: at volume 0 the switch alone would leave
+// silence. Start-up does not come through here, so a saved volume of 0 stays silent at launch.
+void music_volume_raise_from_zero(Components& components) {
+    if (components._persistent_data_controller->get_music_volume() > 0.0f) return;
+    music_volume_apply_and_record(components, volume_turned_on_from_zero);
+}
+
+void sounds_volume_raise_from_zero(Components& components) {
+    if (components._persistent_data_controller->get_audio_effects_volume() > 0.0f) return;
+    sounds_volume_apply_and_record(components, volume_turned_on_from_zero);
+}
+
+}  // namespace
 
 void GameplayManager::configuration_reminders_update() {
     // Only the enabled flag is changed; the rest of the week is recorded as it was read. With no
@@ -41,36 +72,40 @@
 
 void GameplayManager::from_ui_callback_configuration_music_toggle() {
     _configuration_music_enabled = !_configuration_music_enabled;
+    // Only turning on needs an audible volume; turning off keeps the volume as it is, 0 included.
+    if (_configuration_music_enabled) music_volume_raise_from_zero(*_components);
     configuration_music_pause_update();
 }
 
 void GameplayManager::from_ui_callback_configuration_music_skip_next() {
-    // Skipping also turns paused music back on; the update after the skip lifts the mute and
-    // records the new state.
+    // Skipping also turns paused music back on, at an audible volume; the update after the skip
+    // lifts the mute and records the new state.
     _configuration_music_enabled = true;
     _components->_music_controller->skip_to_next();
+    music_volume_raise_from_zero(*_components);
     configuration_music_pause_update();
 }
 
 void GameplayManager::from_ui_callback_configuration_music_volume_update(float volume) {
-    _components->_music_controller->volume_set(volume);
+    music_volume_apply_and_record(*_components, volume);
     // Any volume change turns the music on, even a change to 0, because the value is not examined.
+    // That 0 is the player's choice and is kept until the music is turned on again or skipped.
     _configuration_music_enabled = true;
-    _components->_persistent_data_controller->record_music_volume(volume, false);
     configuration_music_pause_update();
 }
 
 void GameplayManager::from_ui_callback_configuration_sounds_toggle() {
     _configuration_sounds_enabled = !_configuration_sounds_enabled;
+    // As with music, only turning on needs an audible volume.
+    if (_configuration_sounds_enabled) sounds_volume_raise_from_zero(*_components);
     configuration_sounds_mute_update();
 }
 
 void GameplayManager::from_ui_callback_configuration_sound_volume_update(float volume) {
-    audio_effects_volume_update(volume);
-    // As with music, changing the volume ends a mute; the flag is set before the update that
-    // applies and records it.
+    sounds_volume_apply_and_record(*_components, volume);
+    // As with music, changing the volume ends a mute, and a change to 0 is kept; the flag is set
+    // before the update that applies and records it.
     _configuration_sounds_enabled = true;
-    _components->_persistent_data_controller->record_audio_effects_volume(volume, false);
     configuration_sounds_mute_update();
 }
 
